A clerk cannot move the focus to a cancel or help button while the current field's exit check refuses. Let a form set the dynamic property `defersExit` to true on a control or container, so that moving there runs no exit or enter handlers and the pending exits wait for the next ordinary control.

Today `focusChanged` treats every new focus widget the same way. Once `now` differs from `m_current`, it calls `runExits(from, now)`, and the move only counts if that returns true. The filter screen registers exit handlers for fields such as `depDeEmissao` and for the panel `panFiltro`, and a handler refuses a move by throwing. So if `depDeEmissao` holds a bad date and the clerk tabs to a cancel button, the date check runs first and its refusal sends the focus back. That suits another field, but not a button whose purpose is to abandon the entry or explain it.

I want the form to mark such destinations. A dynamic property fits because it needs no new member on the tracker, can be set in code or in a form description, and reads as false wherever it is absent, so existing forms keep their behaviour. Giving the button no focus policy would also avoid the check, but it would take the button out of the tab order. The property also has to count on a container, so that one setting on a button row covers its buttons. Walking `chain(w, form)` does that and stops below the form.

The early return belongs before `m_busy` is set and must leave `m_current` alone. Take `depDeEmissao` as current and a cancel button with `defersExit` set to true. Under the present lines `runExits` is called with the field and the button. Under the new lines `focusChanged` returns and `m_current` is still `depDeEmissao`. If the focus then goes to `depAteEmissao`, `runExits` gets `depDeEmissao` and `depAteEmissao`, so the check is postponed, not lost. If it goes back to `depDeEmissao`, `from == now` holds and nothing runs.

One consequence needs a comment: a marked button acts on input that has not been checked, so a button that uses the field values should not be marked. The enter handlers of the marked control and its containers do not run either, because the tracker does not regard it as entered. A test should cover a marked button, a button inside a marked container, the postponed exit on the next ordinary control, the silent return to the original field, and a property explicitly set to false, which must behave like an absent one.

@@ -14,6 +14,22 @@
     for (; w && w != form; w = w->parentWidget())
         out.append(w);
     return out;
+}
+
+// Dynamic property for a control or container (a cancel or help button, a
+// row of them) that may take the focus without the exits being run. They
+// stay pending until the focus reaches a control that is not so marked.
+// Not for a button that uses the values: they are still unchecked then.
+const char kDefersExit[] = "defersExit";
+
+bool defersExit(QWidget *w, QWidget *form)
+{
+    const QList<QWidget *> widgets = chain(w, form);
+    for (const QWidget *c : widgets) {
+        if (c->property(kDefersExit).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +63,9 @@
         return;
     QWidget *from = m_current;
     if (from == now)
+        return;
+    // Not a move yet: m_current stays, so its exits run on the next one.
+    if (defersExit(now, m_form))
         return;
     m_busy = true;
     if (runExits(from, now)) {
